The receive log view's tests check the mouse, Ctrl+A and Ctrl+C only by the text that comes out. The view also offers a second way in, which assistive technology works in: offsets into the plain text, with the line, character rectangle and selection each one stands for. No test covers it, so a line break counted twice or a character located on the wrong row would go unnoticed.

Please cover that interface: text, line and selection by offset, characters found where they are drawn, wrapped lines, scrolling an offset into view, and the window's long hexadecimal lines.

The selection test drives the view with a drag, Ctrl+A and a double click, and after each step it compares selectedText() or the clipboard with an expected string. That proves which characters come out, but it says nothing about where the view believes they are. ReceiveLogView also speaks in offsets into toPlainText(): offsetOfCursor, selectionOffsets, selectOffsets, textBetween, lineSpanAt, characterRect, offsetAt and showOffset. The view's header says that the text box interface of assistive technology works in these, so a wrong number there misleads a screen reader while every string comparison still succeeds.

The likeliest mistake is in counting line breaks. The tests feed CR LF, which is two bytes, while the plain text holds a single '\n' for it. An implementation that counted bytes would shift every offset after the first line by one, and after the second line by two. Comparing selectedText() cannot reveal that as long as the view makes the same mistake in both directions.

The existing drag shows the gap with concrete values. The text is "first line", "second line" and "third", and the drag from the top left to the right edge of the second row must yield "first line\nsecond line". Today that string is the whole check. With the offset checks, the selection must also run from 0 to 22, because 10 characters, one break and 11 characters make 22, and the cursor must stand at 22, where the drag ended.

The same test continues cheaply from there. After Ctrl+A the selection has to be 0 to 28, and 28 has to equal length(). After the double click on the third row, "third" has to lie between 23 and 28. After clear() the length, the cursor offset and the only line's span all have to be zero. These steps stay in the existing test, because the gestures are already there and only their positions go unchecked.

For the interface itself I want a text small enough to verify by hand but with the awkward cases in it. "ab", "cdef", an empty line and "gh" give the plain text "ab\ncdef\n\ngh", which is 11 characters long. Since it is so short, textBetween can be compared with QString::mid for every pair of offsets in order, instead of for a few chosen ones. That includes the empty ranges and the ranges that begin or end on a break.

The line spans need literal expectations, because computing them in the test would repeat the logic under test. Offset 2 is the first break, and it belongs to the line that it ends, so its span is 0 to 2. ReceiveLog documents that rule for its own offsets, and the view presumably follows it. Offset 8 is the break that ends the empty line, so its span is 8 to 8. The end of the text, 11, still belongs to "gh", whose span is 9 to 11.

Selecting by offset has a direction, which the drag in the first test never reverses. Selecting from 1 to 5 and from 5 to 1 must both give "b\ncd", but the cursor has to end at 5 in one case and at 1 in the other. I do not assert selectionOffsets() for the backward case, because its declaration does not say whether the pair is sorted, and a test should not settle that by accident. An empty selection placed at each offset in turn then checks that setting the cursor and reading it back agree everywhere, breaks included.

Geometry is the part where a test easily becomes fragile. Instead of predicting pixel positions, I take characterRect(offset), pick a point just inside its left edge at mid-height, and ask offsetAt for the offset there. The point has to be near the left edge because columns are resolved to the nearest left edge, so the centre of a character could round to the next one. I add one pixel so that a left edge rounded down still leaves the point inside the character. Fixed pitch is switched on in these tests, so no narrow glyph can make that single pixel matter.

The round trip alone could pass if the two functions were wrong in the same way, so it needs an independent anchor. I therefore check that each rectangle is non-empty and lies inside the viewport, that 'b' stands to the right of 'a' on the same row, and that 'c' stands on a lower row. A real mouse drag from the character at offset 1 to the one at offset 5 must then select "b\ncd" and report 1 to 5, which ties the rectangles to what a person's mouse does. Breaks are skipped in this loop, since nothing visible is drawn for them and the header does not say what their rectangle should be.

Wrapping needs its own case, because there a row and a line stop being the same thing. With 120 'x' characters followed by "end" in a view 400 pixels wide, offset 119 must be drawn lower than offset 0, yet its line span must remain 0 to 120. The text after the break starts at 121, has the span 121 to 124 and must be drawn lower still. Selecting 118 to 122 must give "xx\ne", so a wrapped row contributes no line break of its own.

Scrolling fits the test that already holds 500 long lines and stands at the end. There characterRect(0) must be empty, since the first line is out of view. Showing the start of line 250 must make that character visible, and showing offset 0 must bring the scroll bar to 0, because only then is the first line in view. Showing the last offset must bring the value above 400 again. I do not demand the exact maximum, because showOffset promises only that the line is in view. The wrapping checks that follow look only at the scroll bars' maximum values, so scrolling before them does not affect them.

Underneath the geometry sits ReceiveRowMetrics, which maps columns to x positions and back. The wrapping test already cuts a time stamp, a tab and byte pairs into rows at three widths, so each of those rows can also confirm that columnAt(xOf(column)) returns the same column. The tab makes this worthwhile, because its advance depends on where it starts. The x passed in is exactly a left edge, so the nearest edge is unambiguous.

The last place is the window's hexadecimal box, where lines continue without any break having arrived. The test already splits the plain text at '\n' and requires each line to hold whole byte pairs. Walking the same lines with a running start offset lets me require that lineSpanAt returns exactly each line's extent, and that the final end equals length(). This covers lines made by the length limit, which the short texts never reach.

I considered testing only ReceiveLog's own offset functions, since the view presumably delegates to them. That would miss the selection, the rectangles and the scrolling, which exist only in the view. Text dropped at the front also affects what offsets mean, but the default cap is 64 MiB of storage, which is too much to push through a quick widget test. The expected values here therefore hold for a log that has dropped nothing.

@@ -1,6 +1,7 @@
 /*
  * Tests the receive log view: selecting with the mouse and keys and copying to the clipboard,
- * following the end and scrolling sideways, rows that wrap after blanks, and, inside a built
+ * following the end and scrolling sideways, offsets into the plain text and the lines, characters
+ * and selections they stand for, rows that wrap after blanks, and, inside a built
  * window, its colours, its fixed-pitch font for hex and hex lines that never split a byte.
  * ShownView creates the application before the view and shows it at 400 by 200 pixels. Tests wait
  * until every received character is drawn before they read selections, scroll bars or pixels.
@@ -23,7 +24,15 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
+
+// Two offsets into the view's plain text: where a line or a selection starts and ends.
+using Span = std::pair<qint64, qint64>;
+
+// Shown as "ab\ncdef\n\ngh": the lines span 0-2, 3-7, 8-8 (empty) and 9-11.
+constexpr char kFourLines[] = "ab\r\ncdef\r\n\r\ngh";
 
 void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButtons held) {
     // Press and release carry the left button as the one that changed; a move must name no button
@@ -53,6 +62,12 @@
     // Waits until the view has drawn everything it holds.
     bool drawn() {
         return waitFor([&] { return view.drawnCharacters() == view.receivedCharacters(); });
+    }
+    // A point on the character at the offset, just inside its left edge: a point further right
+    // could be nearer to the next character's edge.
+    QPoint on(qint64 offset) const {
+        const QRect r = view.characterRect(offset);
+        return {r.left() + 1, r.center().y()};
     }
     ReceiveLogView view;
 };
@@ -73,12 +88,17 @@
     mouse(port, QEvent::MouseMove, {port->width() - 2.0, rowHeight * 1.5}, Qt::LeftButton);
     mouse(port, QEvent::MouseButtonRelease, {port->width() - 2.0, rowHeight * 1.5}, Qt::NoButton);
     EXPECT_EQ(s.view.selectedText(), "first line\nsecond line");
+    // 10 characters, one line break and 11 characters.
+    EXPECT_EQ(s.view.selectionOffsets(), Span(0, 22));
+    EXPECT_EQ(s.view.offsetOfCursor(), 22) << "the cursor is where the drag ended";
 
     s.view.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "first line\nsecond line");
 
     key(&s.view, Qt::Key_A);
     EXPECT_EQ(s.view.selectedText(), "first line\nsecond line\nthird");
+    EXPECT_EQ(s.view.length(), 28);
+    EXPECT_EQ(s.view.selectionOffsets(), Span(0, 28));
     // Emptied first, so the next check proves that Ctrl+C wrote it and not the earlier copy().
     QGuiApplication::clipboard()->clear();
     key(&s.view, Qt::Key_C);
@@ -87,9 +107,56 @@
     // A double click takes the run between blanks: a word, or one byte pair.
     mouse(port, QEvent::MouseButtonDblClick, {6, rowHeight * 2.5}, Qt::LeftButton);
     EXPECT_EQ(s.view.selectedText(), "third");
+    EXPECT_EQ(s.view.selectionOffsets(), Span(23, 28));
 
     s.view.clear();
+    EXPECT_EQ(s.view.length(), 0);
+    EXPECT_EQ(s.view.offsetOfCursor(), 0);
+    EXPECT_EQ(s.view.lineSpanAt(0), Span(0, 0));
     EXPECT_FALSE(s.view.hasSelection()) << "nothing stays selected in an emptied view";
+}
+
+TEST(ReceiveLogViewTest, OffsetsStandForPlacesInThePlainText) {
+    ShownView s;
+    s.view.appendLatin1(kFourLines);
+    const QString text = s.view.toPlainText();
+    ASSERT_EQ(text, "ab\ncdef\n\ngh");
+    EXPECT_EQ(s.view.length(), text.size());
+
+    for (qsizetype from = 0; from <= text.size(); ++from)
+        for (qsizetype to = from; to <= text.size(); ++to)
+            EXPECT_EQ(s.view.textBetween(from, to), text.mid(from, to - from)) << from << " to " << to;
+
+    // An offset on a line break (2, 7 and 8) belongs to the line that the break ends.
+    const std::pair<qint64, Span> lines[] = {{0, {0, 2}}, {2, {0, 2}}, {3, {3, 7}},  {5, {3, 7}},
+                                             {7, {3, 7}}, {8, {8, 8}}, {9, {9, 11}}, {11, {9, 11}}};
+    for (const auto& [offset, line] : lines)
+        EXPECT_EQ(s.view.lineSpanAt(offset), line) << "the line at offset " << offset;
+}
+
+TEST(ReceiveLogViewTest, SelectsBetweenOffsetsInEitherDirection) {
+    ShownView s;
+    s.view.appendLatin1(kFourLines);
+
+    s.view.selectOffsets(1, 5);
+    EXPECT_EQ(s.view.selectedText(), "b\ncd");
+    EXPECT_EQ(s.view.selectionOffsets(), Span(1, 5));
+    EXPECT_EQ(s.view.offsetOfCursor(), 5);
+
+    // Backwards the same text is selected, but the cursor stands at its start.
+    s.view.selectOffsets(5, 1);
+    EXPECT_EQ(s.view.selectedText(), "b\ncd");
+    EXPECT_EQ(s.view.offsetOfCursor(), 1);
+
+    s.view.selectOffsets(6, 10);
+    EXPECT_EQ(s.view.selectedText(), "f\n\ng") << "the empty line keeps its own break";
+
+    // Anchor and cursor together select nothing and only place the cursor.
+    for (qint64 offset = 0; offset <= s.view.length(); ++offset) {
+        s.view.selectOffsets(offset, offset);
+        EXPECT_FALSE(s.view.hasSelection());
+        EXPECT_EQ(s.view.offsetOfCursor(), offset);
+    }
 }
 
 TEST(ReceiveLogViewTest, FollowsTheEndAndScrollsSidewaysOnlyWithoutWrapping) {
@@ -102,12 +169,71 @@
     EXPECT_EQ(v->value(), v->maximum()) << "the end is in view";
     EXPECT_GT(s.view.horizontalScrollBar()->maximum(), 0);
 
+    // With the end in view the first lines have no place on screen until they are asked for.
+    EXPECT_TRUE(s.view.characterRect(0).isEmpty());
+    const qint64 middle = s.view.log().offsetOfLine(250);
+    EXPECT_EQ(s.view.textBetween(middle, middle + 3), "250");
+    s.view.showOffset(middle);
+    EXPECT_FALSE(s.view.characterRect(middle).isEmpty());
+    s.view.showOffset(0);
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_FALSE(s.view.characterRect(0).isEmpty());
+    s.view.showOffset(s.view.length());
+    EXPECT_GT(v->value(), 400);
+
     s.view.setWrapping(true);
     EXPECT_EQ(s.view.horizontalScrollBar()->maximum(), 0);
     // Wrapped, the last lines take several rows each, so fewer of them fit at the end.
     EXPECT_GT(v->maximum(), 490);
     s.view.setWrapping(false);
     EXPECT_LE(v->maximum(), 500);
+}
+
+TEST(ReceiveLogViewTest, CharactersAreFoundWhereTheyAreDrawn) {
+    ShownView s;
+    // Fixed pitch, so that no character is so narrow that rounding to pixels matters.
+    s.view.setFixedPitch(true);
+    s.view.appendLatin1(kFourLines);
+    ASSERT_TRUE(s.drawn());
+    QWidget* port = s.view.viewport();
+    const QString text = s.view.toPlainText();
+    for (qsizetype offset = 0; offset < text.size(); ++offset) {
+        if (text[offset] == u'\n')
+            continue; // nothing is drawn for a line break
+        const QRect r = s.view.characterRect(offset);
+        EXPECT_FALSE(r.isEmpty()) << offset;
+        EXPECT_TRUE(port->rect().contains(r)) << offset;
+        EXPECT_EQ(s.view.offsetAt(s.on(offset)), offset);
+    }
+    // "b" stands right of "a" in the same row, "c" in a row below.
+    EXPECT_EQ(s.view.characterRect(1).top(), s.view.characterRect(0).top());
+    EXPECT_GT(s.view.characterRect(1).left(), s.view.characterRect(0).left());
+    EXPECT_GT(s.view.characterRect(3).top(), s.view.characterRect(0).top());
+
+    // The mouse finds the same places.
+    mouse(port, QEvent::MouseButtonPress, s.on(1), Qt::LeftButton);
+    mouse(port, QEvent::MouseMove, s.on(5), Qt::LeftButton);
+    mouse(port, QEvent::MouseButtonRelease, s.on(5), Qt::NoButton);
+    EXPECT_EQ(s.view.selectedText(), "b\ncd");
+    EXPECT_EQ(s.view.selectionOffsets(), Span(1, 5));
+}
+
+TEST(ReceiveLogViewTest, WrappingMovesCharactersButKeepsTheirOffsets) {
+    ShownView s;
+    s.view.setFixedPitch(true);
+    s.view.setWrapping(true);
+    s.view.appendLatin1(QByteArray(120, 'x') + "\r\nend");
+    ASSERT_TRUE(s.drawn());
+    // The long line takes several rows, and the next line starts below them.
+    EXPECT_GT(s.view.characterRect(119).top(), s.view.characterRect(0).top());
+    EXPECT_GT(s.view.characterRect(121).top(), s.view.characterRect(119).top());
+    for (const qint64 offset : {0, 119, 121})
+        EXPECT_EQ(s.view.offsetAt(s.on(offset)), offset);
+    // Rows are not lines: only the received CR LF counts as a break.
+    EXPECT_EQ(s.view.lineSpanAt(119), Span(0, 120));
+    EXPECT_EQ(s.view.lineSpanAt(121), Span(121, 124));
+    s.view.selectOffsets(118, 122);
+    EXPECT_EQ(s.view.selectedText(), "xx\ne");
 }
 
 TEST(ReceiveLogViewTest, WrappedRowsEndAfterABlankSoBytePairsStayWhole) {
@@ -129,6 +255,9 @@
             // The trailing blank is trimmed before measuring, so it may hang past the width; half
             // a pixel allows for rounding.
             EXPECT_LE(m.width(row.trimmed()), width + 0.5) << row.toStdString();
+            // Each column is found again at its own left edge, also after the tab.
+            for (qsizetype column = 0; column <= row.size(); ++column)
+                EXPECT_EQ(m.columnAt(row, m.xOf(row, column)), column) << row.toStdString();
             from = end;
         }
         EXPECT_EQ(from, hex.size());
@@ -192,8 +321,16 @@
     w.receive(bytes.mid(2000));
     const QStringList lines = w.form->mmo_RX->toPlainText().split(u'\n');
     ASSERT_GT(lines.size(), 1);
-    for (const QString& line : lines)
+    const ReceiveLogView* box = w.form->mmo_RX;
+    qint64 start = 0;
+    for (const QString& line : lines) {
         EXPECT_EQ(line.size() % 3, 0) << "a line ends inside a byte pair";
+        // A line continued for its length is a line of its own to the offsets as well.
+        const Span span(start, start + line.size());
+        EXPECT_EQ(box->lineSpanAt(start), span);
+        start = span.second + 1;
+    }
+    EXPECT_EQ(start - 1, box->length()) << "the last line has no break after it";
     // Joined without separators the lines equal the whole block in hex, so line breaks added and
     // lost nothing.
     EXPECT_EQ(lines.join(QString()), BlockAsHex(bytes));
